The database folder tests check parts of results where the whole result matters. The recent list is checked by first entry, size and one count, so a scrambled order behind the first entry passes. The sample copy may leave stray files or an empty tavik.ini. A refused copy may already have overwritten the user's work, and a missing sample may give no reason. A tree that ships the sample without the guide, or the reverse, is untested. Please have the tests settle these cases, since they concern the user's own data and first start.

These tests already call the right functions, but several checks look at one facet of a result and let the rest go. The functions under test decide what happens to a user's own folders, so a wrong result that slips through could mean lost work or a confusing start menu. I want the checks to cover the full result in those places, and I want every new expectation to follow from what `database_folders.h` promises. Nothing in the program itself has to change.

The recent list is the clearest case. After `/db5` is opened again, the present lines check that it is at the front, that it occurs once, and that the size is `kRecentDatabases`. Take a list that runs from `/db9` down to `/db2`. The right result is `/db5`, `/db9`, `/db8`, `/db7`, `/db6`, `/db4`, `/db3`, `/db2`. A faulty `withRecentDatabase` that sorted the rest upwards would give `/db5`, `/db2`, `/db3` and so on up to `/db9`, and it would pass all three checks. Comparing the entire vector rejects it.

Two follow-up steps belong with that comparison. Opening the folder that is already first should leave the list as it is, because there is nothing to move and nothing to drop. Opening a new folder, `/new`, should put it first and push out just `/db2`, the last entry. I derive that expected list from the previous one by dropping its last element and inserting `/new` at the beginning, so the rule is readable from the test. The three existing checks stay, because they name the individual fault more directly when one of them fails.

The successful copy has a similar gap. The present lines read `dbase/species.csv` back and look at the mode of `tavik.ini`, but not at its contents. A copy that produced an empty, writable `tavik.ini` would satisfy them, and so would one that left a stray `tavik.ini.part` in the target. With the new checks, the first fault fails because the bytes must be `[Path]\r\n`, and the second fails because the target must hold exactly `dbase`, `dbase/species.csv` and `tavik.ini`.

For that I need the names under a folder as a comparable value. I could test for particular leftovers with `fs::exists`, but then I would have to guess what a leftover is called. A small helper, `namesUnder`, walks the folder recursively and returns the relative names. It sorts them because the iteration order of a directory is unspecified, and without sorting the comparison could fail on one file system and pass on another. I also apply it to the sample itself, so that copying is shown to leave the source with the same names.

The refusal matters most to the user. At present the second copy into `home/Tavik` must return false and give the right reason, but nothing looks at the folder afterwards. Even if something did, the target still holds the sample's bytes, so overwriting them with the same bytes would be invisible. I therefore write `1,B b\r\n` into the copied `species.csv` first. An implementation that copied first and refused afterwards would leave `1,A a\r\n` there. The present checks accept that, and the new one does not.

The target in that refusal is itself a database, so the test does not distinguish "holds a database" from "holds something". The header allows only a target that does not exist yet or is empty. I add a folder `mine` with a single `notes.txt` and expect the same wording of the reason with that folder's path in front. Afterwards `mine` must still contain just `notes.txt`, which also shows that no part of the sample arrived there.

The missing sample currently has to return false and leave `other` absent, while its reason goes unchecked. Simply asserting a non-empty reason would prove nothing, because the string still holds the text of the refusal before it. I clear `reason` before the call and then require that it is filled. I do not pin the wording, since the header promises a reason in Japanese but does not give its text.

For the installed files, the nearby checks look at program folders where the result is empty. They do not show that the sample and the guide are looked up independently. A distribution may well package documentation separately, so a tree with one of the two is realistic. I build one prefix with only the sample and one with only the guide. Each lookup must return the path that exists and an empty path for the other. A lookup that demanded both would fail here.

I leave `confirmDatabaseFolder` and `confirmCp932Folder` aside. They report through a `MessageSink`, so testing them probably needs a collecting sink, and that is a separate piece of work. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files and folders under a folder, relative to it and sorted.
+std::vector<std::string> namesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The program folder is given as usr/bin, and the sample and the guide are looked up relative to
 // it, under usr/share/tavik/japan and usr/share/doc/tavik/guide/ja/index.html; where that layout
@@ -31,6 +43,18 @@
         installedGuidePage(folder.localFile("usr/bin")), folder.localFile("usr/share/doc/tavik/guide/ja/index.html"));
     EXPECT_TRUE(installedSampleFolder(folder.localFile("elsewhere/bin")).empty());
     EXPECT_TRUE(installedGuidePage(folder.localFolder()).empty());
+    // The two are looked up independently: a tree that ships one of them gives that one, and an
+    // empty path for the other.
+    folder.write("sample_only/share/tavik/japan/tavik.ini", "[Path]\r\n");
+    fs::create_directories(folder.file("sample_only/bin"));
+    EXPECT_EQ(installedSampleFolder(folder.localFile("sample_only/bin")),
+        folder.localFile("sample_only/share/tavik/japan"));
+    EXPECT_TRUE(installedGuidePage(folder.localFile("sample_only/bin")).empty());
+    folder.write("guide_only/share/doc/tavik/guide/ja/index.html", "<html></html>");
+    fs::create_directories(folder.file("guide_only/bin"));
+    EXPECT_TRUE(installedSampleFolder(folder.localFile("guide_only/bin")).empty());
+    EXPECT_EQ(installedGuidePage(folder.localFile("guide_only/bin")),
+        folder.localFile("guide_only/share/doc/tavik/guide/ja/index.html"));
     // A folder counts as a database when it holds tavik.ini directly; its parent, which only
     // contains the database folder, does not.
     EXPECT_TRUE(holdsDatabase(folder.localFile("usr/share/tavik/japan")));
@@ -64,6 +88,17 @@
     EXPECT_EQ(recent.front(), LocalPath("/db5"));
     EXPECT_EQ(std::count(recent.begin(), recent.end(), LocalPath("/db5")), 1);
     EXPECT_EQ(recent.size(), kRecentDatabases);
+    // The others keep their order behind it.
+    const std::vector<LocalPath> reopened = { LocalPath("/db5"), LocalPath("/db9"), LocalPath("/db8"),
+        LocalPath("/db7"), LocalPath("/db6"), LocalPath("/db4"), LocalPath("/db3"), LocalPath("/db2") };
+    EXPECT_EQ(recent, reopened);
+    // Opening the first one again changes nothing.
+    EXPECT_EQ(withRecentDatabase(recent, LocalPath("/db5")), reopened);
+    // A new folder goes first and pushes out just the last one.
+    std::vector<LocalPath> withNew = reopened;
+    withNew.pop_back();
+    withNew.insert(withNew.begin(), LocalPath("/new"));
+    EXPECT_EQ(withRecentDatabase(recent, LocalPath("/new")), withNew);
 }
 
 // The sample is copied for the user's own work: writable even when the
@@ -82,16 +117,32 @@
     struct stat info { };
     ASSERT_EQ(::stat(folder.file("home/Tavik/tavik.ini").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
+    // The copy holds the names of the sample and no others, and tavik.ini keeps its bytes.
+    const std::vector<std::string> sampleNames = { "dbase", "dbase/species.csv", "tavik.ini" };
+    EXPECT_EQ(namesUnder(folder.file("share/japan")), sampleNames);
+    EXPECT_EQ(namesUnder(folder.file("home/Tavik")), sampleNames);
+    EXPECT_EQ(folder.read("home/Tavik/tavik.ini"), "[Path]\r\n");
 
     fs::create_directories(folder.file("empty"));
     // A folder that already exists but is empty is accepted as a target.
     EXPECT_TRUE(copySampleDatabase(sample, folder.localFile("empty"), reason)) << reason;
     // The earlier copy filled home/Tavik, so a second copy there is refused and the reason names
     // the folder.
+    folder.write("home/Tavik/dbase/species.csv", "1,B b\r\n");
     EXPECT_FALSE(copySampleDatabase(sample, folder.localFile("home/Tavik"), reason));
     EXPECT_EQ(reason, folder.file("home/Tavik") + " は空のフォルダではありません");
-    // A missing sample fails without creating the target folder.
+    // What the user changed there since the first copy stays.
+    EXPECT_EQ(folder.read("home/Tavik/dbase/species.csv"), "1,B b\r\n");
+    EXPECT_EQ(namesUnder(folder.file("home/Tavik")), sampleNames);
+    // A folder with any other file in it is refused as well and gets nothing of the sample.
+    folder.write("mine/notes.txt", "memo");
+    EXPECT_FALSE(copySampleDatabase(sample, folder.localFile("mine"), reason));
+    EXPECT_EQ(reason, folder.file("mine") + " は空のフォルダではありません");
+    EXPECT_EQ(namesUnder(folder.file("mine")), std::vector<std::string> { "notes.txt" });
+    // A missing sample fails with a reason of its own, without creating the target folder.
+    reason.clear();
     EXPECT_FALSE(copySampleDatabase(folder.localFile("none"), folder.localFile("other"), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(folder.file("other")));
 }
 
